The text of a damage case gives only raw offsets: "zeros at 150+40", "a bit of the length at 180", "cut at 5000". To learn which records were hit, one has to walk the clean file by hand. The text also omits the field's value before and after a flipped bit, the place a foreign sector came from, and the file's size before a cut. Please make the text say these things for every spot, naming clean records by their start as the tests do. Damaged bytes, spans and random draws must stay the same for the same generator state.

A damage case carries three things: the damaged file, the spans, and a text in `what` that is meant to tell a person what was done. The first two are exact, but the third is thin. `zeroRun` writes " zeros at " with a start and a length, `flipInHeader` writes which field it touched and at what offset, and `cutEnd` writes only where the cut fell. Nothing in those strings relates an offset to a record.

That matters because the tests reason in records. They walk `placedRecords(clean)`, and one of them words its failure as "the record at " followed by the record's start. Someone who reads that message beside a case text has to work out whether 150+40 has anything to do with the record at 100. The case is random, so there is no hand-written fixture to look at, and the text is the quickest clue available.

Take a clean file whose records lie at 48 to 100, 100 to 180 with kind 1, and 180 to 230 with kind 2. A zero run from 150 to 190 gives " zeros at 150+40;" today. It destroys the tail of one body and the first ten bytes of the next header, which is a very different situation from a run inside one body. The new text is " zeros at 150+40 in the body of the record at 100 (kind 1) through the one at 180 (kind 2), 2 records in all;".

The header flip is the other weak spot. With a length of 38 in the record at 180, flipping bit 3 of the low byte makes it 46, and the text today is " a bit of the length at 180;". Whether the length grew or shrank decides where a reader of the file lands next, so the values belong in the text. It becomes " a bit of the length at 180, 0x0026 to 0x002E, in the header of the record at 180 (kind 2);". I use hexadecimal because one flipped bit then changes exactly one digit, and because the stamp is a packed date that means little in decimal anyway.

The names have to come from the clean file, not from the file as damaged so far. `flipInHeader` reads its records from `c.file`, and its own comment says that an earlier spot can shorten or shift that list. This is right for choosing what to flip, but wrong for naming, since the tests hold clean records against the spans. So `damageOf` walks `clean` once, before any damage, and hands that list to each damaging function as `placed`. Every kind of damage works in place apart from the cut, which only shortens the end, so offsets in the damaged file and in the clean one mean the same position.

A consequence is that a flip can report two different offsets. If an earlier spot has shifted the walk, the flip may land at 130, where no clean header begins, and the text then says the bit is at 130 in the body of the record at 100. I think that is useful rather than confusing, because it shows that the field was a field only to a reader already led astray.

An alternative is to leave the damaging functions alone and append one summary of all spans at the end of `damageOf`. That needs fewer signature changes, but with up to three spots, and two runs in the default branch, the reader would have to match the summary back to the entries. Storing the list in `DamageCase` would spare the extra parameter, but it would add a member that tests could see merely to serve a text. I prefer the parameter.

Five functions repeat the pair of pushing a span and extending `what`, and `flipInHeader` does the same with a span it builds on the spot. Since each entry now needs the same suffix, a small function `note` does both and adds the records reached. This also means that a span cannot be recorded without a text that names its records.

The overlap rule has to agree with the half-open spans. A record is reached when its end lies past the span's start and its start lies before the span's end, so a record that ends at 150 is not named for a span starting at 150. `leftIntact` is documented as asking whether a record lay wholly outside every span, so the two should be complements. The search takes the first record ending past the span's start, then the first one after it that starts at or behind the span's end. This relies on the list being in file order, which the walk over the file should give.

Two edge cases need an answer. A clean file may carry stray bytes behind its last record, and a span wholly in them reaches nothing, so the text says " in no record". A span may also begin in a body and run over many records, as a cut does. There the text gives the first and the last record and the count instead of a list, because a cut near the front could otherwise name hundreds.

For the first record the text says header or body. A span that starts within the first `RECORD_HEADER_SIZE` bytes of it has touched the header, and a later start has touched only the body. For the records behind the first no such word is needed, because the span runs into them from the front and so always reaches their header.

The random draws are the part I must not disturb, since the same generator state has to give the same case. The delicate line is the one in `flipInHeader` that calls `below` on both sides of `^=`. The right side is sequenced first there, so the bit is drawn before the byte. Splitting it into named variables in the order in which one reads it would swap the draws and could flip a different bit for the same generator state. I leave that line exactly as it is and read the field with `getU16` before and after it, which draws nothing.

The remaining texts gain what only their function knows. `foreignSector` adds where in the other file the sector was taken from, because the start of `from` is otherwise lost. `cutEnd` adds the size before the cut, and it must still note its span before the resize, while that size can be read. The fallbacks to `zeroRun` keep their meaning and simply pass the list on. The extra cost is one walk of the clean file per case, which is modest beside copying that whole file into the case.

A test should pin down that the bytes and spans for a fixed seed are unchanged, and that each entry names the same records that `leftIntact` rules out for its span. Good cases are a span that ends exactly where a record starts, one inside a single body, one across a boundary, and one in stray bytes. Any check that compares `what` with a literal string would have to follow the new wording. I expect there is none, since the text is probably only printed, but that should be confirmed by a search.

@@ -4,10 +4,12 @@
  * text that describes the case. All chance comes from the caller's generator, so the same
  * generator state and inputs give the same case. A test can then hold the records found by
  * placedRecords against the spans, and look for their bytes in another file with holdsInOrder.
+ * The text names the records of the clean file that each span reaches, by their starts.
  */
 #include "tests/support/damage_generator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/format/record.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t SECTOR = 512;
+
+using Records = std::vector<PlacedRecord>;
 
 // A number from 0 to n - 1; for n = 0 it gives 0 and draws nothing from the generator.
 size_t below(std::mt19937& rng, size_t n) { return n == 0 ? 0 : rng() % n; }
@@ -27,18 +31,52 @@
   return {start, std::min(file.size(), start + length)};
 }
 
-void zeroRun(DamageCase& c, std::mt19937& rng) {
+// A 16-bit field in hexadecimal, where one flipped bit changes one digit.
+std::string hexWord(uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string startAndKind(const PlacedRecord& r) {
+  return std::to_string(r.start) + " (kind " + std::to_string(r.kind) + ")";
+}
+
+// The records of the clean file that a span reaches, in words. A record counts as reached exactly
+// when leftIntact would rule it out for this span; `placed` is in the order of the file.
+std::string recordsReached(const Records& placed, const DamagedSpan& s) {
+  auto first = std::find_if(placed.begin(), placed.end(),
+                            [&](const PlacedRecord& r) { return r.end > s.start; });
+  auto behind = std::find_if(first, placed.end(),
+                             [&](const PlacedRecord& r) { return r.start >= s.end; });
+  // Stray bytes behind the last record belong to none.
+  if (first == behind) return " in no record";
+  bool inHeader = s.start < first->start + RECORD_HEADER_SIZE;
+  std::string text = std::string(" in the ") + (inHeader ? "header" : "body") + " of the record at " +
+                     startAndKind(*first);
+  if (behind - first > 1) {
+    text += " through the one at " + startAndKind(*(behind - 1)) + ", " +
+            std::to_string(behind - first) + " records in all";
+  }
+  return text;
+}
+
+// Adds the span to the case, and to its text what was done there and to which records.
+void note(DamageCase& c, const Records& placed, const DamagedSpan& s, const std::string& done) {
+  c.spans.push_back(s);
+  c.what += " " + done + recordsReached(placed, s) + ";";
+}
+
+void zeroRun(DamageCase& c, const Records& placed, std::mt19937& rng) {
   DamagedSpan s = spanIn(c.file, rng, 64);
   std::fill(c.file.begin() + static_cast<long>(s.start), c.file.begin() + static_cast<long>(s.end), 0);
-  c.spans.push_back(s);
-  c.what += " zeros at " + std::to_string(s.start) + "+" + std::to_string(s.end - s.start) + ";";
-}
-
-void randomBytes(DamageCase& c, std::mt19937& rng) {
+  note(c, placed, s, "zeros at " + std::to_string(s.start) + "+" + std::to_string(s.end - s.start));
+}
+
+void randomBytes(DamageCase& c, const Records& placed, std::mt19937& rng) {
   DamagedSpan s = spanIn(c.file, rng, 64);
   for (size_t i = s.start; i < s.end; ++i) c.file[i] = static_cast<uint8_t>(rng());
-  c.spans.push_back(s);
-  c.what += " random bytes at " + std::to_string(s.start) + "+" + std::to_string(s.end - s.start) + ";";
+  note(c, placed, s, "random bytes at " + std::to_string(s.start) + "+" + std::to_string(s.end - s.start));
 }
 
 // A whole sector, where the file's sectors lie.
@@ -51,46 +89,50 @@
   return {start, std::min(file.size(), start + SECTOR)};
 }
 
-void zeroSector(DamageCase& c, std::mt19937& rng) {
+void zeroSector(DamageCase& c, const Records& placed, std::mt19937& rng) {
   DamagedSpan s = sectorIn(c.file, rng);
-  if (s.start >= s.end) return zeroRun(c, rng);
+  if (s.start >= s.end) return zeroRun(c, placed, rng);
   std::fill(c.file.begin() + static_cast<long>(s.start), c.file.begin() + static_cast<long>(s.end), 0);
-  c.spans.push_back(s);
-  c.what += " zeroed sector at " + std::to_string(s.start) + ";";
-}
-
-void foreignSector(DamageCase& c, const Bytes& foreign, std::mt19937& rng) {
+  note(c, placed, s, "zeroed sector at " + std::to_string(s.start));
+}
+
+void foreignSector(DamageCase& c, const Records& placed, const Bytes& foreign, std::mt19937& rng) {
   DamagedSpan s = sectorIn(c.file, rng);
   DamagedSpan from = sectorIn(foreign, rng);
-  if (s.start >= s.end || from.end - from.start < s.end - s.start) return zeroRun(c, rng);
+  if (s.start >= s.end || from.end - from.start < s.end - s.start) return zeroRun(c, placed, rng);
   std::copy(foreign.begin() + static_cast<long>(from.start),
             foreign.begin() + static_cast<long>(from.start + (s.end - s.start)),
             c.file.begin() + static_cast<long>(s.start));
   s.foreign = true;
-  c.spans.push_back(s);
-  c.what += " another file's sector at " + std::to_string(s.start) + ";";
+  note(c, placed, s,
+       "another file's sector at " + std::to_string(s.start) + ", taken from " +
+           std::to_string(from.start) + ",");
 }
 
 // A bit of one field of a record's header: the record itself is damaged.
-void flipInHeader(DamageCase& c, std::mt19937& rng, size_t field, const char* name) {
+void flipInHeader(DamageCase& c, const Records& placed, std::mt19937& rng, size_t field,
+                  const char* name) {
   // The records are read from the file as damaged so far, so an earlier spot can shorten the list
-  // or shift it.
-  std::vector<PlacedRecord> records = placedRecords(c.file);
-  if (records.empty()) return zeroRun(c, rng);
+  // or shift it. The text still names the records of the clean file, from `placed`.
+  Records records = placedRecords(c.file);
+  if (records.empty()) return zeroRun(c, placed, rng);
   const PlacedRecord& r = records[below(rng, records.size())];
+  const uint16_t before = getU16(c.file, r.start + field);
   c.file[r.start + field + below(rng, 2)] ^= static_cast<uint8_t>(1u << below(rng, 8));
+  const uint16_t after = getU16(c.file, r.start + field);
   // The span is the whole header, though one bit changed: any overlap is enough for leftIntact to
   // rule the record out.
-  c.spans.push_back({r.start, r.start + RECORD_HEADER_SIZE});
-  c.what += std::string(" a bit of the ") + name + " at " + std::to_string(r.start) + ";";
-}
-
-void cutEnd(DamageCase& c, std::mt19937& rng) {
+  note(c, placed, {r.start, r.start + RECORD_HEADER_SIZE},
+       std::string("a bit of the ") + name + " at " + std::to_string(r.start) + ", " +
+           hexWord(before) + " to " + hexWord(after) + ",");
+}
+
+void cutEnd(DamageCase& c, const Records& placed, std::mt19937& rng) {
   size_t at = FIRST_RECORD_OFFSET + below(rng, c.file.size() - FIRST_RECORD_OFFSET);
   // The span is noted before the resize, while the file still has its old size.
-  c.spans.push_back({at, c.file.size()});
+  note(c, placed, {at, c.file.size()},
+       "cut at " + std::to_string(at) + " of " + std::to_string(c.file.size()) + " bytes");
   c.file.resize(at);
-  c.what += " cut at " + std::to_string(at) + ";";
 }
 
 }  // namespace
@@ -138,19 +180,21 @@
 
 DamageCase damageOf(const Bytes& clean, const Bytes& foreign, std::mt19937& rng) {
   DamageCase c{"", clean, {}};
+  // All damage is done in place, so the clean file's offsets hold for every spot.
+  const Records placed = placedRecords(clean);
   size_t spots = 1 + below(rng, 3);
   for (size_t i = 0; i < spots; ++i) {
     switch (below(rng, 9)) {
-      case 0: zeroRun(c, rng); break;
-      case 1: zeroSector(c, rng); break;
-      case 2: randomBytes(c, rng); break;
-      case 3: flipInHeader(c, rng, RH_LENGTH, "length"); break;
-      case 4: flipInHeader(c, rng, RH_KIND, "kind"); break;
-      case 5: flipInHeader(c, rng, RH_DATE, "stamp"); break;
-      case 6: foreignSector(c, foreign, rng); break;
+      case 0: zeroRun(c, placed, rng); break;
+      case 1: zeroSector(c, placed, rng); break;
+      case 2: randomBytes(c, placed, rng); break;
+      case 3: flipInHeader(c, placed, rng, RH_LENGTH, "length"); break;
+      case 4: flipInHeader(c, placed, rng, RH_KIND, "kind"); break;
+      case 5: flipInHeader(c, placed, rng, RH_DATE, "stamp"); break;
+      case 6: foreignSector(c, placed, foreign, rng); break;
       // Only the last spot may cut the end, so the other spots work on a file of full length.
-      case 7: if (i + 1 == spots) cutEnd(c, rng); else zeroRun(c, rng); break;
-      default: zeroRun(c, rng); randomBytes(c, rng); break;
+      case 7: if (i + 1 == spots) cutEnd(c, placed, rng); else zeroRun(c, placed, rng); break;
+      default: zeroRun(c, placed, rng); randomBytes(c, placed, rng); break;
     }
   }
   return c;
